The annotation toolbar paints its samples in the raw annotation colour, and some colours disappear. With a black or navy colour, the bar on the stroke face, the bars in the stroke menu and the "A" in the font size menu blend into the viewer's dark grey, so the user cannot compare widths or sizes. In the colour menu, the current swatch is marked by a white ring, which does not show around a white swatch. Very dark samples should stay readable, and the current swatch should be recognisable when its colour is very light. Other colours should look as they do today.

The stroke face, the stroke menu and the font size menu all use the annotation colour itself as their ink. The face fills a bar with `argb(m_model.color)`, each stroke row fills a 40 px wide bar with the same colour, and each font row sets it as the pen for the "A". None of them checks whether that colour stands out from what lies behind it. The toolbar paints itself in `background`, a dark grey of level 33 on a scale of 255, and the popup menus probably have a similarly dark look from the style sheet.

The colour menu has the opposite problem. The current swatch gets `QPen(Qt::white, 3)` and the others get a 1 px ring in `white(0.3)`, all around a disc filled with the swatch's own colour. The whole mark of the current colour is therefore that white ring. Around a white disc, the ring and the fill merge into one slightly larger white disc, and the user has to notice a small difference in size to see what is selected.

Black shows the first problem. With `m_model.color` at 0xFF000000 and a stroke width of 3, the face fills a bar 3 px high and 20 px wide in pure black on the grey of level 33. That is technically different but practically invisible. The rows of the stroke menu then look like a list of numbers with nothing beside them, and the font rows lose their letter. I have not checked which colours `swatchColors()` holds, but black and white are probable entries, and the model accepts any 32-bit value.

I need a simple measure of how light a colour is, and `qGray` from Qt's colour header is enough. It gives 0 for black, 20 for navy (0xFF000080), 125 for the default red 0xFFF44336 and 255 for white. I treat a colour as lost on the dark grey when its level is below the background's level plus 32, which is 65. I treat it as lost against the white ring when its level is above 200. The default red falls between the two limits, so its samples keep exactly the pixels they have now.

For the dark samples I draw a light grey edge around the sample and leave the sample in its true colour. Lightening the ink would also make it visible, but then the sample would show a colour that the annotation does not have, which defeats its purpose. Drawing the edge for every colour would avoid the threshold, but it would change the look of colours that are already clear. The edge is opaque, because the letter is drawn several times with an offset, and a translucent white would build up unevenly where those copies overlap.

The bar's edge lies outside the bar, 1 px on each side, so the coloured part keeps the height that `strokeFaceHeight` or `strokeEntryHeight` gives. That matters in the stroke menu, where the point is to compare heights. There is room for it: on the face, the bar starts 2 px inside its 24 px band and ends 2 px before the band's right side, so the edge stays within the band. Every bar grows by the same 2 px in total, so the order of the widths still reads correctly.

For the letter, I draw the "A" in the edge colour at four offsets of one pixel and then once in the real colour on top. A `QPainterPath` outline would be smoother, but it would need its own centring from font metrics, whereas `drawText` with `Qt::AlignCenter` already places the glyph. At these small sizes the four copies give a clean enough contour.

For the light swatch I keep the white ring, because it is the established mark and works on the other colours. Inside it I add a 2 px ring in `background`. The disc of a 32 px swatch has a radius of 13, and its 3 px pen covers radii 11.5 to 14.5. A second ellipse inset by 2.5 px has a radius of 10.5 and covers 9.5 to 11.5, so it meets the inner side of the white ring exactly. An amber ring would not solve this in general, since an amber swatch would hide it in the same way.

With white as the current colour, the pixel at (5, 16) of the swatch is white today, and with the gap it takes the `background` colour. With black and a width of 3 on the stroke face, the pixel at (5, 18) lies just left of the bar and today shows only the toolbar behind it. It becomes the light grey of the edge, while (16, 18) stays black inside the bar.

A test should pin those pixels by grabbing the widgets at a device pixel ratio of 1. It should also check that the default red gets no edge on the face, and that a white swatch which is not current gets no dark ring. The existing tests already open all three menus through the public functions, and neither those functions nor the tap callbacks change, so they should not be affected.

@@ -43,6 +43,45 @@
     QColor c(Qt::white);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The light grey that edges a sample too dark to stand out by itself. Opaque, so that overlapping
+// copies of it do not add up to a brighter tone.
+const QColor sampleEdge(0xBD, 0xBD, 0xBD);
+
+// Whether a colour is so dark that it is lost on the viewer's dark grey, whose grey level is 33 of
+// 255. Black and navy are; the default red, at 125, is not.
+bool blendsWithBackground(const QColor &color)
+{
+    return qGray(color.rgb()) < qGray(background.rgb()) + 32;
+}
+
+// Whether a colour is so light that a white ring around it does not show.
+bool blendsWithWhite(const QColor &color)
+{
+    return qGray(color.rgb()) > 200;
+}
+
+// A stroke sample: a bar in the colour, edged when it would be lost. The edge lies outside the bar,
+// so the coloured part keeps the height that stands for the width.
+void paintBar(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    if (blendsWithBackground(color)) p.fillRect(bar.adjusted(-1, -1, 1, 1), sampleEdge);
+    p.fillRect(bar, color);
+}
+
+// A font sample: an "A" in the painter's font, centred in the box and edged when it would be lost.
+void paintLetter(QPainter &p, const QRect &box, const QColor &color)
+{
+    const QString letter = QStringLiteral("A");
+    if (blendsWithBackground(color)) {
+        // Copies shifted by a pixel to each side leave a contour around the letter drawn on top.
+        p.setPen(sampleEdge);
+        for (const QPoint &shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(box.translated(shift), Qt::AlignCenter, letter);
+    }
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, letter);
 }
 
 // Rows of widgets that wrap at the width, each row centred.
@@ -330,7 +369,7 @@
     m_strokeFace = new MenuFace(
         [this](QPainter &p, const QRectF &r) {
             const double h = AnnotationEdits::strokeFaceHeight(m_model.strokeWidth);
-            p.fillRect(QRectF(r.left() + 2, r.center().y() - h / 2, r.width() - 4, h), argb(m_model.color));
+            paintBar(p, QRectF(r.left() + 2, r.center().y() - h / 2, r.width() - 4, h), argb(m_model.color));
         },
         [this] { openStrokeMenu(); }, this);
     m_strokeFace->setObjectName(QStringLiteral("strokeMenu"));
@@ -464,7 +503,15 @@
                 const bool current = color == m_model.color;
                 p.setPen(current ? QPen(Qt::white, 3) : QPen(white(0.3), 1));
                 p.setBrush(argb(color));
-                p.drawEllipse(QRectF(r).adjusted(3, 3, -3, -3));
+                const QRectF disc = QRectF(r).adjusted(3, 3, -3, -3);
+                p.drawEllipse(disc);
+                if (current && blendsWithWhite(argb(color))) {
+                    // The white ring reaches 1.5 px into the disc; a dark ring 2 px wide right
+                    // inside it keeps the two apart.
+                    p.setPen(QPen(background, 2));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
+                }
             },
             [this, color] {
                 if (m_actions.color) m_actions.color(color);
@@ -489,7 +536,7 @@
             QSize(140, 32),
             [this, width](QPainter &p, const QRect &r) {
                 const double h = AnnotationEdits::strokeEntryHeight(width);
-                p.fillRect(QRectF(r.left() + 10, r.center().y() - h / 2 + 0.5, 40, h), argb(m_model.color));
+                paintBar(p, QRectF(r.left() + 10, r.center().y() - h / 2 + 0.5, 40, h), argb(m_model.color));
                 // The current width is found by exact equality, so a row shows as current only
                 // when the model holds exactly one of the listed widths.
                 const bool current = width == m_model.strokeWidth;
@@ -526,8 +573,7 @@
                 // The glyph size is cut to whole pixels for setPixelSize.
                 font.setPixelSize(int(AnnotationEdits::fontEntryGlyphSize(size)));
                 p.setFont(font);
-                p.setPen(argb(m_model.color));
-                p.drawText(QRect(r.left() + 10, r.top(), 30, r.height()), Qt::AlignCenter, QStringLiteral("A"));
+                paintLetter(p, QRect(r.left() + 10, r.top(), 30, r.height()), argb(m_model.color));
                 font.setBold(false);
                 font.setPixelSize(13);
                 p.setFont(font);
